The near-equality normals test only feeds the builder triangles that share no vertex, so no smoothed mean of several faces is ever compared near the 1e-5 limit. Cover near-equal faces that meet at a common vertex too, while keeping the existing eight rounds as they are.

RandomBristles is described as triangles fanned out around a few hubs, but its loop pushes three new vertices for every triangle, so each vertex belongs to exactly one face. VertexNormalBuilder makes a corner's normal the mean of its face's normal and the normals of neighbouring faces within the crease angle. With one face per vertex that mean has a single term. The test therefore exercises the search for shared normals with raw face normals, but not with averages, although averages are what a smoothed mesh mostly feeds into it.

I give RandomBristles a perHub parameter that says how many consecutive triangles share one hub vertex, with a default of 1. The hub is pushed when i % perHub is 0, and every triangle then adds its two jittered outer vertices. I prefer this to a second generator because the jitter and the reasoning about the tilt stay in one place. Terrain does share vertices, but its heights are not tuned to the 1e-5 distance at which normals are merged.

With the default, triangle 1 still pushes vertices 3, 4 and 5 and gets the face {3, 4, 5}. The two jitter draws also keep their order, so the eight existing rounds see the same shapes. With perHub at 6, triangle 1 reuses vertex 0 and its face is {0, 3, 4}. As an example of the averaging, take two triangles at one hub whose first jitters are 6e-5 and -6e-5 and whose second jitters are 0. Their normals are about (-6e-5, 0, 1) and (6e-5, 0, 1), and their mean is about (0, 0, 1), which is more than 1e-5 from either of them.

The new shapes come after the existing rounds, so they draw from the generator last, and they reuse the same builder. Hub sizes 2 and 6 give 3750 and 3250 vertices, so the 16-bit casts remain safe. I keep the angle at 0.5, where all faces at a hub are smoothed together. I compare only through ExpectPlainMesh and do not assert a corner count, because the search may miss an equal normal, and a fixed count would then claim more than the builder promises.

@@ -17,26 +17,30 @@
 using namespace Quorlan::Testing;
 using Quorlan::Tools::VertexNormalBuilder;
 
-/// Triangles fanned out around a few hubs, all normals within a few 1e-5 of the hub's: many of them are equal to each
-/// other by the tree's rule, and many are not only because the tree does not find them.
-RawBRep RandomBristles(std::mt19937& random, int count) {
+/// Triangles fanned out around hubs, `perHub` of them sharing the hub's vertex, all normals within a few 1e-5 of +z:
+/// many of them are equal to each other by the tree's rule, and many are not only because the tree does not find them.
+RawBRep RandomBristles(std::mt19937& random, int count, int perHub = 1) {
     // Only the z of the two outer vertices is jittered, so a triangle with edges (1,0,j1) and
     // (0,1,j2) has the cross product (-j1,-j2,1), which tilts from +z by at most about 6e-5 in
     // each component.
     std::uniform_real_distribution<float> jitter(-6e-5F, 6e-5F);
     RawBRep shape;
+    std::uint16_t hub = 0;
     for (int i = 0; i < count; ++i) {
-        // The base point cycles x through 0, 1, 2 and rises by 1 in y per triangle, and every
-        // triangle pushes three new vertices, so no vertex is shared between triangles.
-        Vector3f const a{static_cast<float>(i % 3), static_cast<float>(i), 0};
-        // The index is cast to 16 bits, which holds for the 1500 bristles used below (4500
-        // vertices).
+        // The hub cycles x through 0, 1, 2 and rises by 1 in y from hub to hub. Every triangle
+        // pushes two outer vertices of its own, so triangles share at most their hub.
+        int const h = i / perHub;
+        Vector3f const a{static_cast<float>(h % 3), static_cast<float>(h), 0};
+        // The indices are cast to 16 bits, which holds for the 1500 bristles used below (at most
+        // 4500 vertices).
+        if (i % perHub == 0) {
+            hub = static_cast<std::uint16_t>(shape.vertices->size());
+            shape.vertices->push_back(a);
+        }
         auto const v = static_cast<std::uint16_t>(shape.vertices->size());
-        shape.vertices->push_back(a);
         shape.vertices->push_back(a + Vector3f{1, 0, jitter(random)});
         shape.vertices->push_back(a + Vector3f{0, 1, jitter(random)});
-        shape.faces->push_back(
-            std::vector<std::uint16_t>{v, static_cast<std::uint16_t>(v + 1), static_cast<std::uint16_t>(v + 2)});
+        shape.faces->push_back(std::vector<std::uint16_t>{hub, v, static_cast<std::uint16_t>(v + 1)});
     }
     return shape;
 }
@@ -134,6 +138,11 @@
     // Eight rounds of 1500 bristles, all at 0.5 rad, which is far wider than the tilt between any
     // two bristles.
     for (int round = 0; round < 8; ++round) ExpectPlainMesh(builder, RandomBristles(random, 1500), 0.5F);
+    // Where bristles share a hub, the normal there is a mean of several that are nearly equal.
+    for (int const perHub : {2, 6}) {
+        SCOPED_TRACE(perHub);
+        ExpectPlainMesh(builder, RandomBristles(random, 1500, perHub), 0.5F);
+    }
 }
 
 TEST(VertexNormalBuilderOracle, TerrainsGiveTheSameBits) {
